Many menu entries stay disabled until the portfolio reaches a certain level: open, with trades, with one closed operation, or with more than one. A greyed entry gives no hint of what it is waiting for, so the user has to guess. A menu entry that is disabled because of the portfolio level should show a short Italian tip on hover that names what it requires, and the tip should go away once the entry is enabled. Toolbar buttons keep their tooltips, and commands that manage their own state are left alone. Enabling itself must not change.

Each rule in `regole_` pairs an action with an `Abilitazione`, and `applica` turns that rule into a plain boolean through `AbilitataA`. That boolean goes to `setEnabled` and nothing else happens. The knowledge of why an action is disabled, namely the level in `da`, is in hand at that moment and is then dropped. The user sees a grey entry and no explanation, although the program knows the exact condition.

`applica` is the natural place for the explanation. `senzaPortafoglio` and `conPortafoglio` both go through it, and `secondoContenuto`, which the refresh calls, probably does as well. If the tip is set next to `setEnabled`, the two cannot drift apart for actions that have a rule. Setting it in `costruisci` would be wrong, because a freshly created `QAction` is enabled and a tip saying that something is missing would contradict its state until the first level call.

The text can depend either on the level the command starts from or on the gap between that level and the current one. The second choice sounds more precise, but it goes stale. `conPortafoglio` touches only rules whose `da` is exactly `Portafoglio`, so an entry that starts at `Eseguiti` would keep a message written for `Nessuno` until the next refresh. I therefore derive the text from `da` alone and phrase it as a complete requirement, which is true at any level where the entry is disabled.

That gives four texts, one for each level above `Nessuno`. For `PiuOperazioniChiuse`, the level means more than one closed operation, so the tip asks for at least two. `Nessuno` yields an empty string, since a rule that starts there is satisfied at any level and `applica` never disables it. A `switch` over `Livello` without a `default` lets the compiler warn if a level is added later and left without a text.

Take an entry with the rule `ConEseguiti`. Today, `senzaPortafoglio` gives it `setEnabled(false)` and its tooltip is never touched. With the change, the same call also sets "Richiede un portafoglio con almeno un eseguito". A refresh with `secondoContenuto(Livello::Portafoglio)` computes false again and sets the same text, and a refresh at `Livello::Eseguiti` computes true, enables the entry and clears the tip.

The more delicate example is `ConPiuOperazioniChiuse`, whose `da` is `PiuOperazioniChiuse` and whose `restaDa` is `OperazioneChiusa`. At `OperazioneChiusa`, `AbilitataA` returns no value and the action keeps its state. The tip has to be kept in the same way. If the entry was disabled, "Richiede un portafoglio con almeno due operazioni chiuse" is still correct, and if it was enabled, it has no tip and must not acquire one. Skipping the rest of the loop body when `stato` is empty covers both situations.

Setting a tooltip on an action is not enough for it to appear in a menu, because `QMenu` ignores action tooltips by default. Each menu therefore needs `setToolTipsVisible(true)` when it is created. This does not make the other entries noisy: `QMenu` shows only a tooltip that was set explicitly, while the default one that `QAction::toolTip()` derives from the caption is not shown there. Clearing with an empty `QString` returns the action to that default, so an enabled entry shows nothing on hover.

I considered the status tip instead, since it needs no switch on the menu. It appears only if the main window has a status bar, and it temporarily covers whatever that bar displays. A tooltip appears beside the entry the user is pointing at and does not rely on the layout of the window, so I prefer it.

`regole_` holds toolbar buttons as well as menu entries, and the buttons must not receive this text. A button's tooltip describes what the button does and is probably set by the code that manages the icon size and captions. Overwriting it here, or clearing it when the button is enabled, would lose that description. `pulsanti_` already lists the toolbar's actions, so `pulsanti_.contains(r.azione)` tells the two apart without another field in `Regola`, which is declared in the header. The list has 17 places at most, so the linear search costs nothing noticeable.

A command marked `aSeStante` gets no rule, and so `applica` never reaches it. That is the right outcome here too. Its state follows a condition of its own, as with the last-file entry, and a text based on the portfolio level would be misleading. The comment there speaks only of the state, so it should mention the tip as well. The comment in `conPortafoglio` should likewise explain why the tips of higher levels may stay as they are.

Callers need no adjustment. The order and the values of the `setEnabled` calls are the same, because I only turn the nested conditions into early `continue` statements. What a caller can notice is that `toolTip()` on a disabled menu entry returns the requirement instead of the caption, and that the menus report their tooltips as visible. A rebuild through `costruisci` needs no cleanup for the tips, since the new entries are new actions and start without one.

A test should build one menu with an entry for each predefined rule and check `toolTip()` together with `isEnabled()` after `senzaPortafoglio`, `conPortafoglio` and `secondoContenuto` at the various levels. The `ConPiuOperazioniChiuse` entry deserves two passes through `OperazioneChiusa`, once coming from below and once from above, because its tip must differ between them. The test should also give a toolbar button a tooltip and verify that it survives both disabling and enabling, and check that an `aSeStante` entry disabled by hand gets no requirement text.

@@ -4,6 +4,8 @@
  * buttons to what they run, and records an enabling rule for each bound action. senzaPortafoglio,
  * conPortafoglio and secondoContenuto replay those rules at a portfolio level through applica,
  * each touching a different subset, so costruisci must have run first for any rule to apply.
+ * A menu entry that applica disables also gets a tip naming what it requires; the tip goes when
+ * applica enables the entry.
  */
 #include "comandi_principale.h"
 
@@ -13,6 +15,37 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+
+namespace {
+
+// What a command that starts at level `da` requires, in the words shown to the user. The text
+// depends on that level alone and not on the current one, so it is true at every level where the
+// command is disabled. Nessuno requires nothing and gives an empty text.
+QString Requisito(Livello da)
+{
+    switch (da) {
+    case Livello::Nessuno:
+        break;
+    case Livello::Portafoglio:
+        return QStringLiteral("Richiede un portafoglio aperto");
+    case Livello::Eseguiti:
+        return QStringLiteral("Richiede un portafoglio con almeno un eseguito");
+    case Livello::OperazioneChiusa:
+        return QStringLiteral("Richiede un portafoglio con almeno un'operazione chiusa");
+    case Livello::PiuOperazioniChiuse:
+        return QStringLiteral("Richiede un portafoglio con almeno due operazioni chiuse");
+    }
+    return QString();
+}
+
+// Gives a disabled menu entry the tip with its requirement, and takes the tip from an enabled one.
+// An empty tip brings back the action's default, which a menu does not show.
+void SpiegaVoce(QAction* voce, const Abilitazione& abilitata, bool attiva)
+{
+    voce->setToolTip(attiva ? QString() : Requisito(abilitata.da));
+}
+
+} // namespace
 
 ComandiPrincipale::ComandiPrincipale(QToolBar* toolbar) : toolbar_(toolbar)
 {
@@ -58,6 +91,9 @@
         QMenu* tendina = barra->addMenu(QString::fromUtf8(m.titolo));
         tendina->setObjectName(QLatin1String(m.nome));
         tendina->menuAction()->setObjectName(QLatin1String(m.nome));
+        // A menu ignores the tips of its entries unless told otherwise. Only tips set explicitly
+        // are shown, so the entries without one stay silent.
+        tendina->setToolTipsVisible(true);
         // Every entry, whether a command of the window or a row of the table, is registered by
         // object name, so voce() finds it. A later entry with the same name replaces the earlier
         // one in the hash.
@@ -74,7 +110,7 @@
                 // action is deleted.
                 QObject::connect(azione, &QAction::triggered, azione, c.esegui);
                 // A command marked aSeStante gets no rule, so the enabling calls leave its state
-                // alone.
+                // alone. They give it no tip either, since its state does not follow the level.
                 if (!c.aSeStante)
                     regole_.push_back({azione, c.abilitata});
             }
@@ -113,11 +149,19 @@
 void ComandiPrincipale::applica(Livello livello, const std::function<bool(const Abilitazione&)>& tocca)
 {
     // A rule is touched only when tocca accepts it. When AbilitataA gives no value, the action
-    // keeps the state it has.
-    for (const Regola& r : regole_)
-        if (tocca(r.abilitata))
-            if (const std::optional<bool> stato = AbilitataA(r.abilitata, livello))
-                r.azione->setEnabled(*stato);
+    // keeps the state it has, and a menu entry keeps its tip with it.
+    for (const Regola& r : regole_) {
+        if (!tocca(r.abilitata))
+            continue;
+        const std::optional<bool> stato = AbilitataA(r.abilitata, livello);
+        if (!stato)
+            continue;
+        r.azione->setEnabled(*stato);
+        // The rules cover the toolbar's buttons too. A button's tooltip says what the button
+        // does, so it is left as it is.
+        if (!pulsanti_.contains(r.azione))
+            SpiegaVoce(r.azione, r.abilitata, *stato);
+    }
 }
 
 void ComandiPrincipale::senzaPortafoglio()
@@ -130,7 +174,8 @@
 void ComandiPrincipale::conPortafoglio()
 {
     // Only rules that start exactly at Portafoglio are enabled here; higher levels are left to the
-    // refresh.
+    // refresh. A disabled entry of a higher level keeps its tip meanwhile, which is still true: it
+    // names the level the entry starts from, not the one just left.
     applica(Livello::Portafoglio, [](const Abilitazione& a) { return a.da == Livello::Portafoglio; });
 }
 
